The navigation fix-up promises to stop at the first failed seek, read or write, but the fuzz target has no way to make its in-memory file break down partway through a piece. Let an input choose a point from which reads, writes and seeks fail, and hold the piece to the same length and field checks afterwards. The run each input gets today should stay.

The fix-up's contract says that it stops at the first failed seek, read or write and then returns false. The target hands it a file built from `kMemoryFile`, whose callbacks are `memRead`, `memWrite`, `memSeek` and `memClose`. Nothing in that table lets an input ask for a breakdown partway through; at most an extreme seek is probably refused. The error paths between two field updates therefore get little or no exercise, although that is where a half-finished pack could be damaged.

The first input byte has room for the choice. Today only `data[0] % 3` is taken from it, for `end.mode`, so the quotient is unused. I take `data[0] / 3` as `failAt`, the number of the first call that fails. The layout of the input stays as it is, and every input keeps its end mode. The quotient reaches at most 85, which probably covers the first few packs of a piece; later packs do not get a failure of their own, and I accept that.

I considered letting the existing run fail, but then most saved inputs would stop early and lose the coverage they have now. A second run on a fresh copy of the piece avoids that, at the cost of another copy and another fix-up when `failAt` is not 0. I also prefer a small wrapper, `FailingMemory`, to a counter inside the plain memory file, because the callbacks of the first run then stay untouched. Once the allowance is used up, all further reads, writes and seeks fail. With a single failed call, stdio could retry its buffered data on close and blur what is being tested. With a lasting failure, nothing reaches the bytes after that point. The failing write returns 0, because `fopencookie` does not allow a negative result from a write callback, while read and seek return -1.

Take a first byte of 7. At present it gives end mode 1 and nothing else. With the new lines it still gives mode 1, and `failAt` is 2, so in the second run one call works and every later read, write or seek fails. A first byte of 2 gives mode 2 and a `failAt` of 0, so there is no second run. A first byte of 3 gives mode 0 and a `failAt` of 1, so the very first call already fails and the piece must come out unchanged.

After the broken run, the length must still equal `pieceSize`, and a byte may differ from `piece` only where `field` allows it. I do not compare with the bytes of the full run: two packs may name the same sector, and a value from the first could be left in place when the second is never written. I also leave the return value unchecked, since a failure may surface only when `fclose` flushes the buffer, after `FixUpPiece` has returned.

@@ -8,6 +8,9 @@
 // pack count (16-bit), then per pack its sector and duration (32-bit each,
 // little-endian), then the piece's bytes. A sector with its top bit clear is
 // taken modulo the piece's sectors + 1, so most packs land in the piece.
+// The first byte modulo 3 is the end mode; its quotient by 3, unless 0, asks
+// for a second run over a fresh copy of the piece, in which the file's read,
+// write or seek of that number (from 1) and all later ones fail.
 #include "klmpnav.h"
 
 #include <algorithm>
@@ -59,6 +62,34 @@
 
 const cookie_io_functions_t kMemoryFile = {memRead, memWrite, memSeek, memClose};
 
+// The same file on a disk that breaks down: once callsLeft is used up, every
+// read, write and seek fails.
+struct FailingMemory {
+  Memory file;
+  uint32_t callsLeft;
+  bool works() { return callsLeft && callsLeft--; }
+};
+
+ssize_t failingRead(void* c, char* buf, size_t n)
+{
+  auto* m = static_cast<FailingMemory*>(c);
+  return m->works() ? memRead(&m->file, buf, n) : -1;
+}
+
+ssize_t failingWrite(void* c, const char* buf, size_t n)
+{
+  auto* m = static_cast<FailingMemory*>(c);
+  return m->works() ? memWrite(&m->file, buf, n) : 0; // never negative, says fopencookie
+}
+
+int failingSeek(void* c, off64_t* offset, int whence)
+{
+  auto* m = static_cast<FailingMemory*>(c);
+  return m->works() ? memSeek(&m->file, offset, whence) : -1;
+}
+
+const cookie_io_functions_t kFailingFile = {failingRead, failingWrite, failingSeek, memClose};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +98,7 @@
   if (size < 11) return 0;
   NavEnd end;
   end.mode = data[0] % 3;
+  const uint32_t failAt = data[0] / 3;
   end.extraSectors = le32(data + 1);
   const uint32_t value = le32(data + 5);
   size_t count = size_t(data[9]) | size_t(data[10]) << 8;
@@ -105,5 +137,15 @@
   }
   for (size_t k = 0; k < pieceSize; ++k)
     if (after[k] != piece[k] && !field[k]) std::abort();
+
+  if (failAt == 0) return 0;
+  FailingMemory broken{{std::vector<uint8_t>(piece, piece + pieceSize), 0}, failAt - 1};
+  if (FILE* f = fopencookie(&broken, "r+", kFailingFile)) {
+    FixUpPiece(f, packs, value, end);
+    std::fclose(f);
+  }
+  if (broken.file.bytes.size() != pieceSize) std::abort();
+  for (size_t k = 0; k < pieceSize; ++k)
+    if (broken.file.bytes[k] != piece[k] && !field[k]) std::abort();
   return 0;
 }
